A WAD can hold the same map name twice, and DOOM II then plays only the last one. The conversion report treats every such map as one the engine loads. A missing texture on an earlier copy is reported as stopping the engine, its exits and bosses are judged, and the closing line may promise that every map will load. The report should judge only the copy DOOM II finds, and mark the earlier ones as never loaded. It should also say how each differs from the last copy and which missing names it alone uses. Reports for files without repeated maps must stay as they are.

The engine looks a map up by its slot's name and takes the last lump of that name. The survey's own descriptions of the texture lumps and flat markers rest on the same rule, since they speak of the last of each name. The report does not apply this rule to maps. `Loadable` asks only whether `slots[k]` has a value and whether that value is at most `facts.lastWithMusic`. Two maps with the same slot therefore both pass.

The mistake spreads from there. `CheckWalls` puts a missing name into `missing` for any loadable map, adds the map to `stopped` and sets `report.engineStops`. `CheckBossDeaths` and `CheckSecretExits` skip a map only when it has no slot at all. `Verdict` goes straight from the slot to the music limit. None of them asks whether another map of the file takes the same slot.

Take a DOOM II file with MAP01 twice, where only the first copy uses a wall texture OLDWALL that no WAD holds, and nothing else is wrong. Today the first entry gets "MAP01: stops when it loads" and the second "MAP01: loads". OLDWALL is listed among the names that stop the engine, on MAP01, and the last line reads "Something above will stop a DOOM II engine." That is a false alarm, because the engine never reads the first copy. The reader also cannot tell which MAP01 is meant.

The opposite error exists too. If both copies are sound, the last line says "Every map will load in DOOM II." If the copies differ, the author has lost a map without being told. This is what the report's warnings are for: the file plays, but not as the player expects.

I want the rule in one place, so `Reader` gets `copies`, which lists for each slot the maps that take it in the file's order. `MakeReader` fills it from the slots and sorts each list by `directoryIndex`. The sort is stable, so maps with equal indices keep their survey order. `Found` is then true for the last map of a slot, and `Hidden` is true for any earlier one. Grouping by slot rather than by marker also covers a DOOM file, because two E1M1 maps end up under the same slot name after the import.

`Loadable` now builds on `Found`, so every check that already asks it stops counting hidden copies without further work. The flat check and the sky check probably do so, and they should be covered by a test. `CheckBossDeaths` and `CheckSecretExits` look at maps beyond the music limit as well, so they ask `Found` instead and keep that wider range.

`EveryMap` needs care. It returns 0 as soon as one map is not loadable, so a single hidden copy would switch off the "every map" shorthand for the whole file. I let it pass over hidden copies and count the others. A name used on all the maps that the engine does load is still reported as being on every map.

A simpler course would be to drop the earlier copies before any check runs. That removes the false alarm, but it also silently removes the maps, and the table of maps would no longer match the file. Another would be to let hidden copies fall into the existing note "is missing, on maps DOOM II never loads". That note would then name MAP01, which DOOM II does load in its last copy. So each hidden copy gets an entry of its own, with its number among the copies.

The entry says what the survey can tell. `Differences` compares things, line specials, sector specials, sector tags, wall textures and flats. It gives totals for the things and counts of unshared names for the textures and flats. A copy that differs goes to the warnings, and one that does not goes to the notes. Equal survey data does not prove equal geometry, so the note says only that the copies are the same in all that this report looks at.

Leaving the copy out of the stops must not lose the names it lacks, because the author may want to reorder the file. The entry therefore lists the missing walls and flats that the last copy does not use itself. It says the copy "could" stop the engine if put last, because in a DOOM file a wall may be missing under one import method only. This needs the same test for a wall that `CheckWalls` makes, so the test becomes `Reader::Lacks`.

`CheckWalls` itself keeps three parallel maps of uses plus a map of replacements, and sorts each use into them by the fate of its map. What a name becomes depends on the name alone, so one `WallUse` per name can hold the replacement and the two lists of places. A name is recorded when it is unknown or when its replacement is lacking. If it is lacking, its loaded places go to the stops, and otherwise they go to the import lines. `importNeeded` must still be set when an unknown name is replaced by another name that is missing as well, so that condition stays separate from the choice of list.

With the new lines, the OLDWALL file gives "MAP01: never loaded, as a later map of the file takes its place" for the first entry and "MAP01: loads; the last of 2 copies" for the second. The warning for "MAP01, copy 1 of 2" says that the last copy differs in wall textures, 1 only here and 0 only there, and that the first copy could stop the engine on wall OLDWALL. `engineStops` stays false, and the report ends with "Every map will load in DOOM II, but for 1 copy that a later one hides."

A DOOM file with two E1M1 maps that look the same to the survey shows the quieter case. A wall name that the import replaces on both is listed today as on "every map" if these are the only two maps. Under the new lines the only place is MAP01 (E1M1), the earlier copy gets a note instead of a warning, and the closing sentence about the import carries the same exception. That sentence can grow past one line, so all three closings now go through `AddText`, which leaves a short one on a single line.

When no slot repeats, each list in `copies` has one map, `Hidden` is false throughout and the closing texts carry no exception, so the report reads as before. The report command returns the whole `ConversionReport`, so its callers will see `engineStops` and `ownTexturesLackDoomTwo` change for files with repeated maps, as they should. Tests should pin the OLDWALL file in both orders, since with the faulty copy last the engine really does stop. They should also pin the pair of E1M1 maps that look the same, three copies of one slot, a flat missing only on a hidden copy, and an unchanged full report for a file that names each map once.

@@ -99,6 +99,7 @@
     const DoomTwoFacts& facts;
     bool doomForm;
     std::vector<std::optional<int>> slots;
+    std::map<int, std::vector<std::size_t>> copies;  // slot -> the maps that take it, in the file's order
     std::set<std::string> known;             // the wall textures the engine will have
     std::map<std::string, std::size_t> order;  // each known name's first texture number
     std::set<std::string> flats;
@@ -108,14 +109,22 @@
         if (!slots[k] || SlotName(*slots[k]) == marker) return marker;
         return SlotName(*slots[k]) + " (" + marker + ")";
     }
-    // A map the engine can load by a slot's name and that has music.
-    bool Loadable(std::size_t k) const { return slots[k] && *slots[k] <= facts.lastWithMusic; }
-    // How many maps "every map" stands for: all of them, when the engine can load each.
+    // The engine looks a map up by its slot's name and finds the last one of that name.
+    bool Found(std::size_t k) const { return slots[k] && copies.at(*slots[k]).back() == k; }
+    // An earlier map of a slot that a later map takes: no game loads it.
+    bool Hidden(std::size_t k) const { return slots[k] && !Found(k); }
+    // A map the engine finds by a slot's name and that has music.
+    bool Loadable(std::size_t k) const { return Found(k) && *slots[k] <= facts.lastWithMusic; }
+    // How many maps "every map" stands for: all but the hidden copies, when
+    // the engine can load each.
     std::size_t EveryMap() const {
+        std::size_t count = 0;
         for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (Hidden(k)) continue;
             if (!Loadable(k)) return 0;
-        }
-        return slots.size();
+            ++count;
+        }
+        return count;
     }
     bool Reached(std::size_t k) const {
         return slots[k] && *slots[k] >= facts.firstReached && *slots[k] <= facts.lastReached;
@@ -136,10 +145,22 @@
         };
         return {run(true), run(false)};
     }
+    // Whether some method leaves a name the engine will not have.
+    bool Lacks(const Replacement& after) const {
+        return !known.contains(after.protecting) || !known.contains(after.all);
+    }
 };
 
 Reader MakeReader(const WadSurvey& survey, const DoomTwoFacts& facts) {
-    Reader r{survey, facts, !IsDoomTwoForm(survey), MapSlots(survey), {}, {}, facts.flats};
+    Reader r{survey, facts, !IsDoomTwoForm(survey), MapSlots(survey), {}, {}, {}, facts.flats};
+    for (std::size_t k = 0; k < r.slots.size(); ++k) {
+        if (r.slots[k]) r.copies[*r.slots[k]].push_back(k);
+    }
+    for (auto& [slot, maps] : r.copies) {
+        std::stable_sort(maps.begin(), maps.end(), [&](std::size_t a, std::size_t b) {
+            return survey.maps[a].directoryIndex < survey.maps[b].directoryIndex;
+        });
+    }
     // The engine numbers TEXTURE1's textures, then TEXTURE2's; a PWAD's lump
     // takes the place of the IWAD's of the same name, and DOOM II has no TEXTURE2.
     std::vector<std::string> numbered;
@@ -162,11 +183,13 @@
 // name -> the places of the maps that use it, in map order.
 using NameUse = std::map<std::string, std::vector<std::string>>;
 
+// An all-NUL name is one too, and the engine looks it up.
+std::string ShownName(const std::string& name) { return name.empty() ? "(blank name)" : SafeText(name); }
+
 // `mapsInAll`: how many maps could be named; a name on all of them says so.
 void AddUses(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& places,
              const std::string& what, std::size_t mapsInAll = 0) {
-    // An all-NUL name is one too, and the engine looks it up.
-    std::vector<std::string> words = Words((name.empty() ? "(blank name)" : SafeText(name)) + " " + what);
+    std::vector<std::string> words = Words(ShownName(name) + " " + what);
     words.back() += ":";
     if (places.size() > 1 && places.size() == mapsInAll) {
         words.push_back("every map");
@@ -349,61 +372,67 @@
     report.ownTexturesLackDoomTwo = OwnTexturesLackDoomTwo(r, stops);
 }
 
+// A wall texture name the engine will not have, as it stands or after the
+// import, and the places of the maps that use it.
+struct WallUse {
+    Replacement after;
+    std::vector<std::string> loaded, neverLoaded;
+};
+
+// What the import puts in the place of `name`.
+std::string ImportText(const std::string& name, const Replacement& after) {
+    if (after.protecting == after.all) return "-> " + SafeText(after.all.empty() ? name : after.all);
+    return "-> " + SafeText(after.protecting) + " (methods 1, 2), " + SafeText(after.all) + " (method 3)";
+}
+
+// Why `name` stops the engine on the maps named behind this text.
+std::string MissingText(const Reader& r, const std::string& name, const Replacement& after) {
+    if (after.protecting == name && after.all == name) {
+        return "(\"R_TextureNumForName: " + SafeText(name) + " not found\") on";
+    }
+    std::vector<std::string> still;
+    if (after.protecting == after.all) {
+        still.push_back("every method leaves " + SafeText(after.all));
+    } else {
+        if (!r.known.contains(after.protecting)) still.push_back("methods 1, 2 leave " + SafeText(after.protecting));
+        if (!r.known.contains(after.all)) still.push_back("method 3 leaves " + SafeText(after.all));
+    }
+    return ImportText(name, after) + ", still missing after the import (" + Joined(still, "; ") + ") on";
+}
+
 // Wall textures: as they stand in a DOOM II file; in a DOOM file, beside what
 // VORNPWI puts in their place and whether that is there.
 void CheckWalls(const Reader& r, Findings& found, std::vector<std::string>& importLines, std::set<std::size_t>& stopped,
                 ConversionReport& report) {
-    NameUse missing, replaced, neverLoaded;
-    std::map<std::string, Replacement> replacements;
+    std::map<std::string, WallUse> uses;
     for (std::size_t k = 0; k < r.survey.maps.size(); ++k) {
+        // What a hidden copy lacks is told with the copy.
+        if (r.Hidden(k)) continue;
         for (const std::string& name : r.survey.maps[k].textures) {
             const Replacement after = r.AfterImport(name);
-            const bool lacking = !r.known.contains(after.protecting) || !r.known.contains(after.all);
-            if (!r.Loadable(k)) {
-                if (!r.known.contains(name) || lacking) neverLoaded[name].push_back(r.Place(k));
-                continue;
+            const bool lacking = r.Lacks(after);
+            if (r.known.contains(name) && !lacking) continue;
+            WallUse& use = uses[name];
+            use.after = after;
+            (r.Loadable(k) ? use.loaded : use.neverLoaded).push_back(r.Place(k));
+            if (r.Loadable(k) && lacking) stopped.insert(k);
+        }
+    }
+    for (const auto& [name, use] : uses) {
+        if (!use.loaded.empty()) {
+            // As the file stands such a name stops the engine; the import replaces it.
+            const bool replaced = use.after.protecting != name || use.after.all != name;
+            if (replaced && !r.known.contains(name)) report.importNeeded = true;
+            if (r.Lacks(use.after)) {
+                AddUses(found.stops, name, use.loaded, MissingText(r, name, use.after), r.EveryMap());
+                report.engineStops = true;
+            } else {
+                AddUses(importLines, name, use.loaded, ImportText(name, use.after) + " on", r.EveryMap());
             }
-            if (r.doomForm && (after.protecting != name || after.all != name) && !r.known.contains(name)) {
-                replacements[name] = after;
-                replaced[name].push_back(r.Place(k));
-            }
-            if (lacking || (!r.doomForm && !r.known.contains(name))) {
-                replacements[name] = after;
-                missing[name].push_back(r.Place(k));
-                stopped.insert(k);
-            }
-        }
-    }
-    auto describe = [&](const std::string& name) {
-        const Replacement& after = replacements[name];
-        if (after.protecting == after.all) return "-> " + SafeText(after.all.empty() ? name : after.all);
-        return "-> " + SafeText(after.protecting) + " (methods 1, 2), " + SafeText(after.all) + " (method 3)";
-    };
-    for (const auto& [name, places] : replaced) {
-        if (!missing.contains(name)) AddUses(importLines, name, places, describe(name) + " on", r.EveryMap());
-    }
-    // As the file stands these names stop the engine; the import mends them.
-    if (!replaced.empty()) report.importNeeded = true;
-    for (const auto& [name, places] : missing) {
-        const Replacement& after = replacements[name];
-        std::string what;
-        if (!r.doomForm || (after.protecting == name && after.all == name)) {
-            what = "(\"R_TextureNumForName: " + SafeText(name) + " not found\") on";
-        } else {
-            std::vector<std::string> still;
-            if (after.protecting == after.all) {
-                still.push_back("every method leaves " + SafeText(after.all));
-            } else {
-                if (!r.known.contains(after.protecting)) still.push_back("methods 1, 2 leave " + SafeText(after.protecting));
-                if (!r.known.contains(after.all)) still.push_back("method 3 leaves " + SafeText(after.all));
-            }
-            what = describe(name) + ", still missing after the import (" + Joined(still, "; ") + ") on";
-        }
-        AddUses(found.stops, name, missing[name], what, r.EveryMap());
-        report.engineStops = true;
-    }
-    for (const auto& [name, places] : neverLoaded) {
-        AddUses(found.notes, name, places, "is missing, on maps DOOM II never loads");
+        }
+        if (!use.neverLoaded.empty()) {
+            AddUses(found.notes, name, use.neverLoaded, "is missing, on maps DOOM II never loads");
+        }
     }
 }
 
@@ -421,6 +450,83 @@
     for (const auto& [name, places] : missing) {
         AddUses(found.stops, name, places, "is a flat no WAD holds (\"R_FlatNumForName: " + SafeText(name) + " not found\") on", r.EveryMap());
         report.engineStops = true;
+    }
+}
+
+// A map no game loads, as a later map of the file takes its slot.
+struct HiddenCopy {
+    std::size_t number = 0, copies = 0;    // copy `number` of `copies`, in the file's order
+    std::vector<std::string> differences;  // between it and the last copy
+    std::vector<std::string> lacking;      // missing names that the last copy does not use
+};
+
+// What the last copy of a map has otherwise, as far as the survey tells.
+std::vector<std::string> Differences(const MapSurvey& here, const MapSurvey& last) {
+    std::vector<std::string> differences;
+    auto total = [](const std::map<int, int>& counts) {
+        int sum = 0;
+        for (const auto& [key, count] : counts) sum += count;
+        return sum;
+    };
+    auto onlyIn = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+        return std::to_string(std::count_if(names.begin(), names.end(),
+                                            [&](const std::string& name) { return !others.contains(name); }));
+    };
+    auto compareNames = [&](const std::string& what, const std::set<std::string>& ours,
+                            const std::set<std::string>& theirs) {
+        if (ours == theirs) return;
+        differences.push_back(what + " (" + onlyIn(ours, theirs) + " only here, " + onlyIn(theirs, ours) +
+                              " only there)");
+    };
+    if (here.thingTypes != last.thingTypes) {
+        const int ours = total(here.thingTypes), theirs = total(last.thingTypes);
+        differences.push_back(ours == theirs ? std::string("things (as many, of other types)")
+                                             : "things (" + std::to_string(ours) + " here, " +
+                                                   std::to_string(theirs) + " there)");
+    }
+    if (here.lineSpecials != last.lineSpecials) differences.push_back("line specials");
+    if (here.sectorSpecials != last.sectorSpecials) differences.push_back("sector specials");
+    if (here.sectorTags != last.sectorTags) differences.push_back("sector tags");
+    compareNames("wall textures", here.textures, last.textures);
+    compareNames("flats", here.flats, last.flats);
+    return differences;
+}
+
+HiddenCopy DescribeHidden(const Reader& r, std::size_t k) {
+    const std::vector<std::size_t>& copies = r.copies.at(*r.slots[k]);
+    const MapSurvey& here = r.survey.maps[k];
+    const MapSurvey& last = r.survey.maps[copies.back()];
+    HiddenCopy copy;
+    copy.number = static_cast<std::size_t>(std::find(copies.begin(), copies.end(), k) - copies.begin()) + 1;
+    copy.copies = copies.size();
+    copy.differences = Differences(here, last);
+    for (const std::string& name : here.textures) {
+        if (!last.textures.contains(name) && r.Lacks(r.AfterImport(name))) {
+            copy.lacking.push_back("wall " + ShownName(name));
+        }
+    }
+    for (const std::string& name : here.flats) {
+        if (!last.flats.contains(name) && !r.flats.contains(name)) copy.lacking.push_back("flat " + ShownName(name));
+    }
+    return copy;
+}
+
+std::string Worded(const HiddenCopy& copy) {
+    std::string text = "DOOM II never loads it but the last copy, which ";
+    text += copy.differences.empty() ? "is the same in all that this report looks at"
+                                     : "differs in " + Joined(copy.differences);
+    if (!copy.lacking.empty()) text += "; put last, it could stop the engine on " + Joined(copy.lacking);
+    return text;
+}
+
+void CheckHiddenCopies(const Reader& r, Findings& found) {
+    for (std::size_t k = 0; k < r.survey.maps.size(); ++k) {
+        if (!r.Hidden(k)) continue;
+        const HiddenCopy copy = DescribeHidden(r, k);
+        const std::string place = "  " + r.Place(k) + ", copy " + std::to_string(copy.number) + " of " +
+                                  std::to_string(copy.copies) + ":";
+        // A copy that differs is a map the player never gets to see.
+        AddText(copy.differences.empty() ? found.notes : found.warnings, place, Worded(copy));
     }
 }
 
@@ -526,7 +632,7 @@
 
 void CheckBossDeaths(const Reader& r, Findings& found) {
     for (std::size_t k = 0; k < r.survey.maps.size(); ++k) {
-        if (!r.slots[k]) continue;
+        if (!r.Found(k)) continue;
         const std::string place = "  " + r.Place(k) + ":";
         for (const BossClaim& claim : BossClaims(r, k)) {
             AddText(IsWarning(claim) ? found.warnings : found.notes, place, Worded(r, claim, *r.slots[k]));
@@ -536,7 +642,7 @@
 
 void CheckSecretExits(const Reader& r, Findings& found) {
     for (std::size_t k = 0; k < r.survey.maps.size(); ++k) {
-        if (!r.slots[k]) continue;
+        if (!r.Found(k)) continue;
         const MapSurvey& map = r.survey.maps[k];
         int count = 0;
         for (int special : r.facts.secretExitSpecials) count += Count(map.lineSpecials, special);
@@ -564,6 +670,7 @@
     const auto& slot = r.slots[k];
     if (!slot) return "none: DOOM II never loads a map of this name";
     std::string verdict = SlotName(*slot) + ": ";
+    if (r.Hidden(k)) return verdict + "never loaded, as a later map of the file takes its place";
     if (*slot > r.facts.lastWithMusic) {
         return verdict + "no exit leads here; only a warp loads it, and there the engine stops (\"Bad music number\")";
     }
@@ -575,7 +682,24 @@
         verdict += r.doomForm ? "loads after the import" : "loads";
     }
     if (!r.Reached(k)) verdict += "; no exit leads here, only a warp loads it";
+    const std::size_t copies = r.copies.at(*slot).size();
+    if (copies > 1) verdict += "; the last of " + std::to_string(copies) + " copies";
     return verdict;
+}
+
+// The report's last sentence: what the findings come to.
+std::string Conclusion(const Reader& r, const ConversionReport& report) {
+    if (report.engineStops) return "Something above will stop a DOOM II engine.";
+    int hidden = 0;
+    for (std::size_t k = 0; k < r.slots.size(); ++k) {
+        if (r.Hidden(k)) ++hidden;
+    }
+    const std::string except =
+        hidden == 0 ? std::string() : ", but for " + Plural(hidden, "copy", "copies") + " that a later one hides";
+    if (report.importNeeded) {
+        return "As it stands the names above stop DOOM II; after VORNPWI's import every map will load" + except + ".";
+    }
+    return "Every map will load in DOOM II" + except + ".";
 }
 
 void AddSection(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& entries) {
@@ -633,6 +757,7 @@
     CheckStartUp(r, found, report);
     CheckWalls(r, found, importLines, stopped, report);
     CheckFlats(r, found, stopped, report);
+    CheckHiddenCopies(r, found);
     CheckSecretExits(r, found);
     CheckBossDeaths(r, found);
 
@@ -652,13 +777,7 @@
     AddSection(lines, "What stops the engine on a map:", found.stops);
     AddSection(lines, "Warnings:", found.warnings);
     AddSection(lines, "Notes:", found.notes);
-    if (report.engineStops) {
-        lines.push_back("Something above will stop a DOOM II engine.");
-    } else if (report.importNeeded) {
-        AddText(lines, "", "As it stands the names above stop DOOM II; after VORNPWI's import every map will load.");
-    } else {
-        lines.push_back("Every map will load in DOOM II.");
-    }
+    AddText(lines, "", Conclusion(r, report));
     return report;
 }
 
